The tests never let CopyFile succeed onto a file that already exists, nor check a missing source against an existing target. Cover both: a successful copy replaces the target's whole content and takes the source's time, and a missing source reports file-not-found.

CopyFile's contract in platform/Files.h is that an existing target is replaced only once the copy is complete. The refusal table covers part of this: E:\locked as a target gives kErrorAccessDenied. Its missing-source case, however, copies E:\none to E:\x, so there is no target that a hasty implementation could have emptied before it found the source missing. No test covers the ordinary successful replacement, although overwriting an older file is a common reason to copy.

I add a test next to CopyOntoItselfLeavesItWhole, because the two deal with opposite outcomes of the same situation: there the target is the source itself, here it is a different file. The missing-source case belongs in the existing table, since it is one more call with one expected code. I keep the E:\x case, because a missing source with a new target is a separate situation. Both cases expect kErrorFileNotFound, which is 2.

The contents are chosen so that a wrong implementation shows. The source holds "new" and Target holds "old and longer", so overwriting in place without truncating would leave "new and longer", while a correct copy leaves "new". An empty source copied afterwards must leave an empty target. I address the target as E:\TARGET because names are found first exactly and then without regard to case. If the target lookup missed the existing file on a host that distinguishes case, a second file would appear and Target would keep its old text. The entry count catches that, and it also catches a leftover temporary file.

The source is dated 999 hours back, so a target that merely kept the time of writing cannot pass by accident. CopyFile probably sets the time in the same way whether or not the target exists, but the test should pin that down for replacement too. For the new table case, the error code alone does not prove that File is untouched. That depends on the test reading File after the table, which I still have to confirm. Nothing outside the tests has to change.

@@ -111,6 +111,7 @@
         {DeleteFile("E:\\"), base::kErrorAccessDenied},
         {DeleteFile("E:\\locked"), base::kErrorAccessDenied},
         {CopyFile("E:\\none", "E:\\x"), base::kErrorFileNotFound},
+        {CopyFile("E:\\none", "E:\\file"), base::kErrorFileNotFound},
         {CopyFile("E:\\file", "E:\\no\\x"), base::kErrorPathNotFound},
         {CopyFile("E:\\file", "E:\\locked"), base::kErrorAccessDenied},
         {WriteWholeFile("Q:\\x", text), base::kErrorPathNotFound},
@@ -175,6 +176,24 @@
     EXPECT_EQ(dir.Read("b"), content);
     EXPECT_EQ(fs::last_write_time(dir.Host("b")), time);
     EXPECT_FALSE(DeleteFile("E:\\b")) << "the copy of a protected file is not protected";
+}
+
+TEST(Files, CopyReplacesAnExistingFile) {
+    const TestDir dir;
+    dir.MakeFile("source", "new");
+    dir.MakeFile("empty");
+    dir.MakeFile("Target", "old and longer");
+    const fs::file_time_type time = fs::last_write_time(dir.Host("source")) - std::chrono::hours(999);
+    fs::last_write_time(dir.Host("source"), time);
+    // The upper-case name finds Target itself; no old tail is left, and the time is the source's.
+    EXPECT_FALSE(CopyFile("E:\\source", "E:\\TARGET"));
+    EXPECT_EQ(dir.Read("Target"), "new");
+    EXPECT_EQ(fs::last_write_time(dir.Host("Target")), time);
+    EXPECT_EQ(dir.Read("source"), "new");
+    EXPECT_FALSE(CopyFile("E:\\empty", "E:\\Target"));
+    EXPECT_EQ(dir.Read("Target"), "");
+    // source, empty and Target.
+    EXPECT_EQ(dir.Count(), 3U) << "the same file was replaced and no temporary one is left";
 }
 
 TEST(Files, CopyOntoItselfLeavesItWhole) {
